The grid load benchmarks are meant to report load throughput, but each timed iteration also includes the destruction of the loaded grid, which frees close to a gigabyte of node values. The reported seconds are therefore too high and the bytes per second too low, most noticeably for the fast loads. Keep freeing the grid out of the reported time in all six benchmarks, and still hold no more than one grid in memory at a time. Benchmark names, the counter and the failure message stay as they are.

In `load`, the `TGridImport grid` is a local variable of the loop body. Its destructor runs at the closing brace of each iteration, before the benchmark library checks whether to go on, so the clock is still running. A `TGridImport` that is `in_memory` owns every node as a `float`. For the benchmark grid of 21601 x 10801 nodes that is 233,312,401 values, or about 933 MB. Returning that much memory to the system takes measurable time, and it is no part of a load.

The error goes straight into the figure that matters, because `SetBytesProcessed` is divided by the same time. Suppose a load takes 2.0 s, freeing the grid takes 0.1 s, and the file has 1 GB. These are assumed figures for illustration, not measurements. The present loop reports 2.1 s per iteration and about 0.48 GB/s, while the new loop reports 2.0 s and 0.50 GB/s. If a load for a calculation took 0.5 s with the same 0.1 s of freeing, the present loop would report 0.6 s, which is 20 percent too much. The cost of freeing is roughly the same for each format, since the grid in memory has the same size, so it probably also makes the formats look closer to each other than they are.

The grid has to be destroyed at a point I choose, between `PauseTiming` and `ResumeTiming`. `TGridImport` can be neither copied nor moved, but a `std::optional` can construct it in place with `emplace` and destroy it with `reset`, so the optional lives outside the loop. Calling `release_values` while the clock is paused would be shorter. However, the destructor would then still run on the clock, and the measurement would depend on how little work is left for it. With `reset`, the whole destruction is outside the timed span. The usual objection to pausing inside a loop is its overhead, which is negligible beside loads of this size.

Order matters for memory. If I kept the old grid until the next one had loaded, two grids would be alive together. That would double the peak, and the second load might even decide that its nodes do not fit into memory. Calling `reset` at the end of each iteration avoids this. The `LoadOptions` do not change between iterations, so I set them once before the loop. `emplace` stays on the clock, but it only constructs an empty grid.

The failure path keeps its condition, its message and its `break`. It leaves the loop before `PauseTiming`, so `SkipWithError` is called with the clock running, as it is now, and a grid that failed to load is destroyed when `load` returns. On the normal path the clock is running again when the iteration ends, which the library expects when it closes the loop. `DoNotOptimize` must read the middle node before `reset`, because `values` is gone afterwards.

Nothing here calls for a unit test. A check by hand should confirm that all six benchmarks still run under their names, that `bytes_per_second` and `nodes` are still reported, and that peak memory over several iterations stays at one grid. New figures will be somewhat faster than ones recorded before, without any change in the loader, so the comment at the top of the file has to say what is timed. Whether the GDAL side of the comparison table leaves out freeing its memory still has to be checked.

@@ -4,7 +4,10 @@
 // memory come from run_grid_bench.py, which runs each load in its own process.
 // The "Calc" variants load as a calculation does: no node statistics, the
 // rows converted on all cores.
+// The time reported is that of the loads: freeing a loaded grid, close to a
+// gigabyte of node values, is left out of it.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,18 +25,25 @@
 
 void load(benchmark::State& state, const std::string& path, bool for_calculation = false) {
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    crustdens::LoadOptions options;
+    if (for_calculation) {
+        options.node_statistics = false;
+        options.load_threads = 0;
+    }
+    // Declared outside the loop, so that the loop decides when it is freed.
+    std::optional<crustdens::TGridImport> grid;
     for (auto _ : state) {
-        crustdens::TGridImport grid;
-        crustdens::LoadOptions options;
-        if (for_calculation) {
-            options.node_statistics = false;
-            options.load_threads = 0;
-        }
-        if (!grid.load(path, options).ok() || !grid.in_memory) {
+        grid.emplace();
+        if (!grid->load(path, options).ok() || !grid->in_memory) {
             state.SkipWithError("the grid did not load into memory");
             break;
         }
-        benchmark::DoNotOptimize(grid.values[grid.nx / 2][grid.ny / 2]);
+        benchmark::DoNotOptimize(grid->values[grid->nx / 2][grid->ny / 2]);
+        // Freed off the clock, and before the next load, so that two grids
+        // are never in memory at once.
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["nodes"] = static_cast<double>(crustdens::bench::global_nx) * crustdens::bench::global_ny;
